On Unix, a socket or a device that the system refuses to open is reported as a general failure with the system's words, although it is simply not an ordinary file. A folder without read permission is also reported as a failure instead of as a folder. Conversely, when the kind of an opened file cannot be read, the outcome says that it is not an ordinary file and drops the system's error. Please report the kind wherever it can be found out, and report a failure with its error where it cannot, so callers can tell users what is actually wrong.

`openShippedFile` answers with a state, and callers rely on that state to tell a folder, a special file and a real failure apart. On Unix it finds the kind only after the open has succeeded, because it calls `fstat` on the descriptor. When the open fails, the code looks at `errno` alone: `ENOENT` gives `Missing`, and every other error gives `Failed` with the lower-cased `strerror` text. The kind of the file is never considered on that path.

That matters because some kinds are refused by the open itself. A socket in the file system cannot be opened with `open` at all; on Linux the error is `ENXIO`. A device node without a driver behind it fails in a similar way, and a folder or FIFO without read permission gives `EACCES`. In these cases the useful answer is `NotOrdinary` or `Folder`, yet the caller gets `Failed`.

The opposite mistake sits in the `fstat` condition. A failed `fstat` and a mode that is not regular share one branch, and the zeroed `status` makes the failure come out as `NotOrdinary`. The existing comment describes this as intended, but it claims something that the code does not know, and the system's error is lost. `ShippedFile` already has `Failed` and an `error` string for exactly this, so the two outcomes should be separated.

For the refused open I want to ask `stat` for the mode by name, but only after the open has failed with something other than `ENOENT`. If `stat` succeeds and the mode is not a regular file, the state follows from the mode. Otherwise the result stays `Failed` with the error from the open. That error is already saved in `error` before any other call, so the extra `stat` cannot replace it.

One alternative is to map `ENXIO` directly to `NotOrdinary`. That is shorter, but other Unix systems use a different error for a socket, and `EACCES` says nothing about whether the name belongs to a folder or a file. Another alternative is to call `stat` before the open. That would move the normal decision to a lookup by name, and the file could be replaced between the check and the open. Keeping `fstat` on the descriptor as the check for a successful open preserves the guarantee that the checked file is the one being read.

The lookup by name after a failure does have a small race, since something else may have taken the name in the meantime. This affects only the reported state: the returned `ShippedFile` carries no `QFile` in that branch, so nothing can be read by mistake. If the name now leads to a regular file, or if `stat` fails too, the original open error is reported, which is still a true account of the attempt.

Take a socket as the first example. Under the present lines on Linux, the open fails with `ENXIO`, which is not `ENOENT`, so the result is `Failed` with the text "no such device or address" in an English locale. Under the new lines, `stat` returns a mode for which `S_ISREG` is false and `S_ISDIR` is false, so the result is `NotOrdinary` with an empty `error`. As the second example, a folder with mode 0300 opened by an ordinary user currently gives `Failed` with "permission denied", and it will give `Folder`. A regular file with mode 0000 keeps `Failed` and "permission denied" for that user, because its mode is regular.

Three small helpers keep this readable. `refusedKind` turns a mode that is not regular into `Folder` or `NotOrdinary`, and both the open failure and the `fstat` check need it. `systemFailure` builds the `Failed` result from an error number, which is now needed in two places as well. `modeByName` wraps `stat` and returns an empty `std::optional` when the call fails. `isOrdinaryFile` makes the same `stat` call today, so it can use `modeByName` and keep its answers: true for a regular file, including one reached through a symbolic link, and false otherwise. In the `fstat` branch, `errno` has to be saved before `::close`, since closing may overwrite it.

Both `picturefile.cpp` and `readmefile.cpp` call `openShippedFile`, and neither has to change its call, because the states and the `error` field already exist. They probably have separate wording for `Folder` and `NotOrdinary`, which would now appear in the corrected cases, but that still has to be checked.

A test should bind a Unix socket in a temporary folder and expect `NotOrdinary`, then do the same through a symbolic link. It should also expect `Folder` for a directory without read permission and `Failed` with a non-empty `error` for an unreadable regular file. The two permission cases need to be skipped when the test runs as root, because root can open both. A failing `fstat` is hard to provoke from outside, so I would settle that branch by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by its path and reports the outcome as a state, handing over an open QFile only
  * when the path leads to a regular file. On Unix the file is opened first and its kind read from
- * that same descriptor, so the check and the later reading concern one file. Elsewhere QFileInfo
+ * that same descriptor, so the check and the later reading concern one file. When the open fails
+ * there, the kind is looked up by name, only to report the refusal better. Elsewhere QFileInfo
  * judges the kind by name before QFile opens it.
  */
 #include "shippedfile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,31 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// The state for a mode that is not a regular file's.
+ShippedFile::State refusedKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? ShippedFile::State::Folder : ShippedFile::State::NotOrdinary;
+}
+
+ShippedFile systemFailure(int error)
+{
+    return withState(ShippedFile::State::Failed,
+                     QString::fromLocal8Bit(std::strerror(error)).toLower());
+}
+
+// The mode of what the path leads to, following symbolic links, or nothing when stat fails.
+std::optional<mode_t> modeByName(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+} // namespace
+
 ShippedFile openShippedFile(const std::string &path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; it does nothing
@@ -42,16 +69,23 @@
         const int error = errno;
         if (error == ENOENT)
             return withState(ShippedFile::State::Missing);
-        return withState(ShippedFile::State::Failed,
-                         QString::fromLocal8Bit(std::strerror(error)).toLower());
+        // A socket cannot be opened at all, and a folder may deny reading. The kind says more than
+        // the error then. Nothing is read here, so a lookup by name is good enough.
+        const std::optional<mode_t> mode = modeByName(path);
+        if (mode && !S_ISREG(*mode))
+            return withState(refusedKind(*mode));
+        return systemFailure(error);
     }
-    // Zeroed so that a failed fstat leaves mode 0, which is no folder, and the result is
-    // NotOrdinary.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        return withState(folder ? ShippedFile::State::Folder : ShippedFile::State::NotOrdinary);
+        return systemFailure(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return withState(refusedKind(status.st_mode));
     }
     ShippedFile result = withState(ShippedFile::State::Open);
     result.size = status.st_size;
@@ -68,8 +102,8 @@
 // Asks by name without opening, and follows symbolic links, so a link to a regular file counts.
 bool isOrdinaryFile(const std::string &path)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<mode_t> mode = modeByName(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool createEmptyFile(const std::string &path)
